The shelf test that visits files in turn claims each file reads its own lines, but every file it writes holds identical statistics lines, so reading the wrong file could go unnoticed. Make the walk fail when a visit returns another file's statistics lines.

The walk writes its files with write_history, which always puts kQr and kRq after the head. It then compares qr.text with kQr and rq.text with kRq for every j. Since all the files carry the same two lines, those comparisons show that some history file was read, but not that it was the file asked for. The remaining check on the path looks at shelf.current_path(), which is the path last requested from the shelf, not the path held by the handle that use() returns.

The offsets do not expose a mix-up between most of the files either. The head of idx1_1.txt with tag t1 is 32 bytes, and the head of idx1_2.txt with tag t2 is also 32 bytes. Suppose use("idx1_2.txt") wrongly gave the handle of idx1_1.txt. The read at offset 32 would return kQr, with a count of 1, and today's checks would accept it. Once each file has its own count, the expected Q->R line for file 2 begins with "     2      ;" while the wrong handle delivers "     1      ;", so the comparison fails. The same holds for a file reopened after the shelf has let it go, which is where a mix-up is most likely.

I build the lines with stat_line, using k as the first count. It produces the 52-character written form for one-digit and two-digit counts alike, so the length check against kStatLineLength still holds. The second and fourth fields stay different between the two senses, so swapping qr and rq is still caught. Comparing the handle's path() instead would be shorter, but it would only check a stored name and not the bytes that were read.

write_history needs to accept the two lines. Defaulting them to kQr and kRq keeps calls that pass only a path and a tag as they are. The comment that ties kQr to the walk's length check no longer applies, so it has to change, as does the one that says kQr starts at 32.

@@ -21,18 +21,18 @@
 class HistoryShelf : public Sandbox {};
 
 // Both lines are in the written form: four twelve-character fields, each closed by ";", which
-// makes 52 bytes with no line end. The walk below expects qr.length to equal kStatLineLength, so
-// that constant must match this size.
+// makes 52 bytes with no line end.
 const std::string kQr = "     1      ;     0      ;    100     ;     0      ;";
 const std::string kRq = "     2      ;     1      ;    100     ;    90      ;";
 
-// A history file whose two statistics lines begin at the returned offset.
-long write_history(const std::string& path, const std::string& tag) {
+// A history file whose two statistics lines, `qr` then `rq`, begin at the returned offset.
+long write_history(const std::string& path, const std::string& tag, const std::string& qr = kQr,
+                   const std::string& rq = kRq) {
   // The returned offset is the byte size of the head, CRLF ends included. For "idx1_1.txt" with
   // tag "t1", the first line "./idx1_1.txt t1 \r\n" is 18 bytes and "#t1 *t1 0 * \r\n" is 14, so
-  // kQr starts at 32.
+  // `qr` starts at 32.
   const std::string head = "./" + path + " " + tag + " \r\n#" + tag + " *" + tag + " 0 * \r\n";
-  write_file(path, head + kQr + "\r\n" + kRq + "\r\n# END_OF_FILE * 0  \r\n");
+  write_file(path, head + qr + "\r\n" + rq + "\r\n# END_OF_FILE * 0  \r\n");
   return static_cast<long>(head.size());
 }
 
@@ -51,7 +51,13 @@
   const int files = static_cast<int>(History_shelf::kOpen) + 3;
   // nc1 is indexed from 1 so that slot k holds file k's offset; slot 0 is unused.
   std::vector<long> nc1(files + 1);
-  for (int k = 1; k <= files; ++k) nc1[k] = write_history(history_name(k), "t" + std::to_string(k));
+  // File k has k as its first count: most files share the same offset, so only the text of the
+  // lines tells one file from another.
+  const auto own_qr = [](int k) { return stat_line(k, 0, 100, 0); };
+  const auto own_rq = [](int k) { return stat_line(k, 1, 100, 90); };
+  for (int k = 1; k <= files; ++k) {
+    nc1[k] = write_history(history_name(k), "t" + std::to_string(k), own_qr(k), own_rq(k));
+  }
   // Back and forth, and round all of them twice: evicted files reopen.
   for (int round = 0; round < 2; ++round) {
     for (int k = 1; k <= files; ++k) {
@@ -61,8 +67,8 @@
         Stat_at qr, rq;
         shelf.use(history_name(j)).read_stat_lines(nc1[j], qr, rq);
         EXPECT_EQ(shelf.current_path(), history_name(j));
-        EXPECT_EQ(qr.text, kQr);
-        EXPECT_EQ(rq.text, kRq);
+        EXPECT_EQ(qr.text, own_qr(j));
+        EXPECT_EQ(rq.text, own_rq(j));
         EXPECT_EQ(qr.length, kStatLineLength);
       }
     }
